WithEntry, which builds the expected table for the entry rule test, copies the name and score strings of every place it moves down, although it works on its own table. Make it stop copying those strings, and the entry's as well, with the same resulting table.

WithEntry takes its table by value, so the rows it shifts belong to it alone. Even so, the loop assigns table[i - 1] to table[i] as an lvalue, which copies both strings of the hsc::Place pair. The source row is then overwritten, either by the next step or by the entry, so the copied strings are thrown away at once. The entry has the same problem: it arrives as a const reference and can only be copied into its row, although the caller probably passes a temporary.

The gain is modest, because a table has nine rows and this is a test helper. Still, the work is pure waste, and a string too long for the library's small buffer may cost an allocation. std::move_backward fits exactly: it runs from the last row upwards, as the loop does, so each row is read before it is overwritten. std::rotate would also give the right table, but it would carry the dropped last row up to the entry's place only to have it overwritten there. I keep the table parameter by value, since the function needs a table of its own to change. Taking the entry by value as well lets me move it into its row.

With place 1, the loop runs for i from 8 down to 1 and makes eight pair assignments, which are sixteen string copies. The new code makes eight pair moves instead. With place 8, table[8] takes table[7] and the entry lands in table[7], both before and after. With place 9, the loop body does not run; the new source range starts and ends at table.end() - 1, so it is empty and only the last row is replaced.

Place 0 remains outside the contract, because place - 1 would point before the first row, so the comment has to keep that condition. It should also say why moving is safe here. std::move_backward needs the algorithm header, and std::move for the entry needs utility. The result is the same for each place from 1 to 9, so the existing comparisons against the expected table should pin the behaviour down without a new case.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "highscore/WHighScore.h"
 #include "tests/highscore/HighScoreTestTable.h"
@@ -14,14 +16,14 @@
 
 namespace {
 // The table after an entry at place: the places below move down, the last falls out.
-hsc::Table WithEntry(hsc::Table table, int place, const hsc::Place& entry) {
-    // Runs from the bottom up so that each row is read before it is overwritten. With place 8,
-    // table[8] takes table[7] and the entry then lands in table[7]. place must be at least 1, so
-    // callers sort out the case of no entry first.
-    for (std::size_t i = table.size() - 1; i > static_cast<std::size_t>(place - 1); --i) {
-        table[i] = table[i - 1];
-    }
-    table[static_cast<std::size_t>(place - 1)] = entry;
+hsc::Table WithEntry(hsc::Table table, int place, hsc::Place entry) {
+    // The table is this function's own, so its rows are moved, not copied. That runs from the
+    // bottom up so that each row is read before it is overwritten. With place 8, table[8] takes
+    // table[7] and the entry then lands in table[7]; with place 9 no row moves. place must be at
+    // least 1, so callers sort out the case of no entry first.
+    const auto row = table.begin() + (place - 1);
+    std::move_backward(row, table.end() - 1, table.end());
+    *row = std::move(entry);
     return table;
 }
 
